The attach fuzzer judges the result of attach() loosely and then stops looking. Any failure with a known prefix passes, even when the options are valid and the port is free, and after a success nothing examines the endpoint while the machine writes bytes and changes request-to-send. Make the fuzzer require the outcome that the options call for when the extension is unattached and the port is free. Make it also hold an attached endpoint to its documented buffer limits, counters and connection status after each operation, and bring small transmit buffers to their limit. Existing inputs must keep their meaning.

The fuzzer makes two kinds of judgement about attach(). When it throws, the message must pass has_known_prefix and the endpoint, the port's device and the console must be as they were. When it succeeds, the new endpoint must be on the port and the bridge line must be exact. Both are sound, but both leave room for a defect to pass unnoticed.

The first gap is on the failure side. Nothing in the failure branch asks whether attach() had a reason to fail. Take an unattached extension with no mode option, a valid port and a machine with a free serial port. If a regression made attach() throw a message starting with "ip232-serial: " there, the present lines would accept it: the prefix is known, the device is unchanged and nothing was printed. A fuzzer that accepts every refusal cannot notice an extension that refuses too much.

The second gap comes after a success. The loop goes on to write the control register, transmit bytes and poll for received ones, but it discards what those operations do to the endpoint. The transmit case calls write_byte on the sink and breaks. A sanitizer would catch a memory error there, but a transmit buffer growing past its limit would go by silently.

For the first gap I want an oracle that says whether the options are valid. options.h already declares read_bridge_settings, which takes an extension and either returns complete settings or throws std::runtime_error for the first bad value. Calling it just before attach(), after defuse has rewritten the options, gives the expected verdict on exactly the map that attach() reads. The alternative is to restate the rules for url, host, port and mode in the fuzzer. That would be a second validator to maintain, and it would have to guess at details such as how an empty host beside a url is treated.

The weakness of this oracle is that attach() probably uses the same function, so a wrong validation rule would be wrong on both sides. I accept that, because this target is about attach() acting on the verdict. The bridge line also stays compared with text built from the host that defuse returns, so that check remains independent of the settings.

The verdict only decides the outcome when nothing else stands in the way. I therefore require a matching result only if the context has a serial port, the port had no device and the extension had no endpoint. In those circumstances a failure must coincide with invalid settings and carry the same message, and valid settings must lead to success. With a taken port or an extension that is already attached, the failure may come from another cause, so those cases keep the checks they have. The opposite rule needs no such condition: a successful attach() with settings that do not validate is always wrong.

For the second gap the fuzzer has to remember what the successful attach() promised. It cannot look the options up again later, because the input may change them while the extension is attached, and even a failed second attach runs defuse over the map. So I keep a small record with the endpoint pointer, the host, the transmit threshold and whether the mode is raw, taken at the moment of success. It is dropped on detach, since the endpoint is destroyed then, and a failed attach leaves it alone because the old endpoint is still there.

After each operation the attached endpoint is then checked against figures its headers document. The bytes held for the network stay within tx_bound, and the receive queue stays within kRxQueueLimit. The endpoint does not report itself ready at or above its threshold, and carrier detect is false. The dropped-byte and connection counters do not fall. The status interface must be reachable from the port's device with dynamic_cast, as a host would reach it, and must name the host and port of the bridge.

I am deliberately not asserting that the endpoint is never connected. The refused port comes from the system's own choice of a free port, and a client connecting to such a loopback port can occasionally be given the same number as its source and connect to itself. An assertion of no connection would then fail now and again with no defect behind it. Instead the status has to be consistent: if it says connected, at least one connection has been counted, and the recent list is no longer than the count or kRecentConnections.

The same possibility decides the order of the reads, because the endpoint's threads run alongside the fuzzer. I read ready_for_byte first and the held size afterwards. A sender can only make the held size smaller in between, so an endpoint that was ready must still show a size below the threshold. In the other order, a sender draining bytes between the two reads could produce a false alarm.

Each transmitted byte gets its own check. In raw mode the held size may grow by at most one, and in the coded mode by at most two, because the coding can double a byte. At most one byte may be counted as dropped, and only if the buffer already held its hard limit beforehand. The size is read before the write, so if a sender drains bytes in the meantime the true size at the write is lower, and the condition still holds.

The limits are rarely reached by single-byte operations, so an input that ends attached also fills the buffer. Take tx_buffer set to "2" in raw mode, with no connection taking bytes. The threshold is 2, the hard limit is 66 and the bound is 69. The fill writes 70 bytes: from an empty buffer 66 are held, and the remaining 4 should be refused and counted one by one. The present lines write only what the input's own operations ask for and examine none of it.

The bytes for the fill come from the input itself, so the fuzzer can still steer where a 0xFF falls relative to the limit. Three request-to-send changes follow, since a line-state pair is allowed past the hard limit once and is the last contribution to the bound. I restrict the fill to thresholds of at most 256. The default of 4096 would need over four thousand locked writes per input, and a huge threshold could not be filled at all in reasonable time.

I considered making the fill a seventh operation, but the range of ConsumeIntegralInRange decides how operation bytes are interpreted, and widening it would give saved inputs a different meaning. Running the fill after the loop consumes nothing from the provider, so existing seeds keep their sequence of operations and only gain checks. What the checks need to pin down is therefore the three regions of the buffer: below the threshold, in the overrun, and at the hard limit with a line change on top.

@@ -20,6 +20,15 @@
 //   as they were; a successful one puts the new endpoint on the port (device,
 //   byte source and sink) and prints exactly one bridge line naming the
 //   mode, the loopback host and the port;
+// - on a free port, with nothing attached before, attach succeeds exactly
+//   when the options validate (read_bridge_settings) and otherwise fails
+//   with the validation's message;
+// - while attached, after every operation, the endpoint is still the port's
+//   device, keeps within its documented buffer limits, refuses a byte only
+//   when its transmit buffer is full, and reports a connection status that
+//   names the bridge and agrees with itself. An input that ends attached
+//   with a small transmit threshold has the buffer filled to its limit
+//   first;
 // - detach leaves the port free; every thread ends and nothing leaks
 //   (LeakSanitizer checks at the end of each input).
 
@@ -38,12 +47,15 @@
 #include <string>
 #include <string_view>
 
+#include "api/connection_status.h"
 #include "api/extension.h"
 #include "extension/endpoint_address.h"
 #include "extension/ip232_serial_extension.h"
 #include "extension/options.h"
 #include "fuzz/fuzz_check.h"
 #include "host/serial_controller.h"
+#include "ip232/ip232_serial_endpoint.h"
+#include "ip232/tx_buffer.h"
 #include "tools/net/tcp_stream.h"
 #include "tests/support/extension_helpers.h"
 
@@ -59,6 +71,9 @@
 // Each successful attach starts two threads and each detach joins them;
 // a few per input keep the fuzzer fast.
 constexpr int kMaxAttachesPerInput = 3;
+// Largest transmit threshold that is filled at the end of an input; filling
+// takes a write per byte, so larger ones (the default too) are left alone.
+constexpr std::size_t kMaxFilledTxBuffer = 256;
 constexpr std::string_view kLoopback = "127.0.0.1";
 
 // Set from the environment variable IP232_FUZZ_TRACE: print each attach's
@@ -139,11 +154,105 @@
          message.starts_with("ExtensionContext: ");
 }
 
+// What a successful attach promised about its endpoint, kept until detach.
+// The input may change the options meanwhile; the endpoint must not follow.
+struct Bridge {
+  quorvex::ip232::Ip232SerialEndpoint* endpoint = nullptr;  // not owned
+  std::string host;
+  std::size_t tx_buffer = 0;
+  bool raw = false;
+  // The counters as last seen; they never fall.
+  std::uint64_t tx_dropped = 0;
+  std::uint64_t connections = 0;
+};
+
+// Checks what holds for an attached endpoint at any moment. Nothing here
+// relies on there being no connection: a socket that connects to a free
+// loopback port can, rarely, be given that port itself and reach itself.
+void check_bridge(const quorvex::SerialPort& port, Bridge& bridge) {
+  using quorvex::ip232::EndpointLimits;
+  auto& endpoint = *bridge.endpoint;
+  check(port.device == &endpoint, "attached endpoint left the port");
+  check(port.controller.source == &endpoint && port.controller.sink == &endpoint,
+        "attached endpoint left the controller's source or sink");
+
+  // Readiness first: the sender can only lower the size in between.
+  const bool ready = endpoint.ready_for_byte();
+  const std::size_t held = endpoint.tx_pending_size();
+  check(!ready || held < bridge.tx_buffer,
+        "endpoint is ready at or above its transmit threshold");
+  check(held <= EndpointLimits::tx_bound(bridge.tx_buffer),
+        "endpoint holds more than its transmit bound");
+  check(endpoint.rx_queue_size() <= EndpointLimits::kRxQueueLimit,
+        "endpoint holds more than its receive limit");
+  check(!endpoint.carrier_detect(), "endpoint reports a carrier");
+  const std::uint64_t dropped = endpoint.tx_dropped();
+  check(dropped >= bridge.tx_dropped, "count of dropped bytes fell");
+  bridge.tx_dropped = dropped;
+
+  // The status, reached the way a host reaches it.
+  const auto* const source =
+      dynamic_cast<const quorvex::ConnectionStatusSource*>(port.device);
+  check(source != nullptr, "port's device offers no connection status");
+  const quorvex::ConnectionStatus status = source->connection_status();
+  check(status.host == bridge.host && status.port == g_refused_port,
+        "connection status names another server than the bridge");
+  check(!status.connected || status.connections > 0,
+        "connection status is connected without a connection");
+  check(status.connections >= bridge.connections, "count of connections fell");
+  check(status.recent.size() <= quorvex::ConnectionStatusSource::kRecentConnections &&
+            status.recent.size() <= status.connections,
+        "connection status lists too many connections");
+  bridge.connections = status.connections;
+}
+
+// The machine transmits `byte`: it is held, coded, or refused and counted,
+// and refused only when the buffer was full.
+void transmit(quorvex::SerialPort& port, const Bridge& bridge, std::uint8_t byte) {
+  const auto& endpoint = *bridge.endpoint;
+  const std::size_t held_before = endpoint.tx_pending_size();
+  const std::uint64_t dropped_before = endpoint.tx_dropped();
+  port.controller.sink->write_byte(byte);
+  const std::size_t most_coded = bridge.raw ? 1 : 2;
+  check(endpoint.tx_pending_size() <= held_before + most_coded,
+        "one byte took more room than its coding needs");
+  const std::uint64_t dropped = endpoint.tx_dropped() - dropped_before;
+  check(dropped <= 1, "one byte was counted as dropped more than once");
+  check(dropped == 0 ||
+            held_before >=
+                quorvex::ip232::TransmitBuffer::hard_limit(bridge.tx_buffer),
+        "a byte was refused although the transmit buffer had room");
+}
+
+// Writes the input's bytes, repeated, until the transmit buffer must have
+// been full, then changes request-to-send on top of that. Takes nothing
+// from the provider, so the operations of an input keep their meaning.
+void fill_transmitter(quorvex::SerialPort& port, Bridge& bridge,
+                      const std::uint8_t* data, std::size_t size) {
+  using quorvex::SerialController;
+  if (bridge.tx_buffer > kMaxFilledTxBuffer || size == 0) return;
+  const std::size_t writes =
+      quorvex::ip232::TransmitBuffer::bound(bridge.tx_buffer) + 1;
+  for (std::size_t i = 0; i < writes; ++i) {
+    transmit(port, bridge, data[i % size]);
+    check_bridge(port, bridge);
+  }
+  for (int change = 0; change < 3; ++change) {
+    quorvex::host::write_control(
+        port.controller,
+        SerialController::with_line_state(
+            port.controller.registers[SerialController::kControlRegister],
+            !port.controller.rts, false));
+    check_bridge(port, bridge);
+  }
+}
+
 // Which machine the next attach is applied to.
 enum class Machine { kWithPort, kWithoutPort, kPortTaken };
 
 void fuzz_attach(quorvex::Ip232SerialExtension& extension,
-                 quorvex::SerialPort& port, Machine machine) {
+                 quorvex::SerialPort& port, Machine machine,
+                 std::optional<Bridge>& bridge) {
   quorvex::test::OtherDevice foreign;
   quorvex::ExtensionContext context;
   context.machine_name = "fuzz";
@@ -155,6 +264,18 @@
   const std::string host = defuse(extension);
   quorvex::ip232::Ip232SerialEndpoint* const endpoint_before = extension.endpoint();
   quorvex::SerialPortDevice* const device_before = port.device;
+  // With nothing in the way, the options alone decide the outcome.
+  const bool unobstructed = context.serial_port != nullptr &&
+                            device_before == nullptr &&
+                            endpoint_before == nullptr;
+  std::optional<quorvex::BridgeSettings> settings;
+  std::string refusal;  // why the options do not validate
+  try {
+    settings = quorvex::read_bridge_settings(extension);
+  } catch (const std::runtime_error& error) {
+    refusal = error.what();
+  }
+  std::string failure;  // what attach threw
 
   std::ostringstream console;
   std::streambuf* const saved = std::cout.rdbuf(console.rdbuf());
@@ -164,6 +285,7 @@
     succeeded = true;
   } catch (const std::runtime_error& error) {
     std::cout.rdbuf(saved);
+    failure = error.what();
     if (g_trace) std::fprintf(stderr, "  %s\n", error.what());
     check(has_known_prefix(error.what()),
           std::string("attach failed with a message of no known prefix: ") +
@@ -189,7 +311,21 @@
     check(console.str() == "ip232-serial: " + mode + " bridge to " + host + ":" +
                                std::to_string(g_refused_port) + " (connecting)\n",
           "bridge line is not the expected one: " + console.str());
+    check(settings.has_value(),
+          "attach accepted options that do not validate: " + refusal);
+    bridge.emplace();
+    bridge->endpoint = endpoint;
+    bridge->host = host;
+    bridge->tx_buffer = settings->endpoint.tx_buffer;
+    bridge->raw = settings->endpoint.raw;
   } else {
+    if (unobstructed) {
+      check(!settings.has_value(),
+            "attach refused valid options on a free port: " + failure);
+      check(failure == refusal,
+            "attach failed with \"" + failure + "\" instead of \"" + refusal +
+                "\"");
+    }
     check(extension.endpoint() == endpoint_before,
           "failed attach changed the extension's endpoint");
     check(port.device == device_before,
@@ -213,6 +349,7 @@
   quorvex::SerialPort port;
   std::optional<quorvex::Ip232SerialExtension> extension;
   extension.emplace(quorvex::ExtensionManifest("ip232-serial", ""));
+  std::optional<Bridge> bridge;  // set while the extension is attached
   int attaches = 0;
 
   while (input.remaining_bytes() > 0) {
@@ -231,11 +368,12 @@
             0, static_cast<int>(Machine::kPortTaken)));
         port.controller.registers[quorvex::SerialController::kControlRegister] =
             input.ConsumeIntegral<std::uint8_t>();
-        fuzz_attach(*extension, port, machine);
+        fuzz_attach(*extension, port, machine, bridge);
         break;
       }
       case 2:  // detach
         extension->detach();
+        bridge.reset();
         check(port.device == nullptr, "detach left a device on the port");
         check(port.controller.source == nullptr && port.controller.sink == nullptr,
               "detach left the controller's source or sink");
@@ -248,7 +386,8 @@
         if (port.controller.sink != nullptr) {
           const std::uint8_t byte = input.ConsumeIntegral<std::uint8_t>();
           if (port.controller.sink->ready_for_byte() || input.ConsumeBool()) {
-            port.controller.sink->write_byte(byte);
+            check(bridge.has_value(), "a sink is set without an attach");
+            transmit(port, *bridge, byte);
           }
         }
         break;
@@ -259,7 +398,9 @@
         }
         break;
     }
-  }
+    if (bridge) check_bridge(port, *bridge);
+  }
+  if (bridge) fill_transmitter(port, *bridge, data, size);
   // The host detaches before deleting; deleting an attached extension must
   // stop its endpoint all the same. Either way the port is left consistent.
   if (input.remaining_bytes() == 0 && (size & 1) == 0) extension->detach();
